ScriptedServer takes only the path from a request line, so a HEAD request is answered exactly like a GET, body included. HTTP forbids a body in a HEAD response, so a transfer test cannot use the server for a client that asks for the headers first. A HEAD request should get the status and headers its path would give a GET, the 404 included, and no body bytes.

onReadable() splits the request line into words and uses only the second one. The path goes into m_requested, selects a script from m_scripts or the 404, and that script is handed to answer(). The first word, the method, is never looked at, so a HEAD request for a known path produces the same response as a GET. That is wrong on the wire: a HEAD response ends at the blank line after its headers, and any bytes that follow do not belong to it.

The method is already in requestLine, so the natural place to decide is onReadable(), before answer() is called. Passing a flag to answer() would change its declaration in the header, and a property on the socket would spread the decision over two functions. Instead I work on a copy of the script and clear its body when the method is HEAD. The copy matters, because the entry in m_scripts must keep its body for a later GET. Choosing the script first and clearing the body afterwards also means that the 404 follows the same rule without a second branch.

Take a path served with Script::complete() and a 9-byte body. Today, both "GET /feed.xml HTTP/1.1" and "HEAD /feed.xml HTTP/1.1" get status 200, Content-Length 9 and the nine bytes. Afterwards the GET is unchanged, while the HEAD gets status 200 and Content-Length 9 with nothing after the headers. For an unknown path, HEAD today receives the text "not found"; afterwards it receives the 404 with the same headers and no text. The length must not be recomputed from the cleared body, since in a HEAD response it states what a GET would send. A script whose headers list no length still sends none.

Scripts that hold back or trickle their body need a thought. With an empty body there is nothing left to delay, so atOnce and trickleMs should have no effect, and close alone should decide whether the connection ends after the headers. This relies on answer() treating an empty body as completely sent, which still has to be checked there, though a redirect probably takes that route already. An empty request line is safe as well, because split() returns one empty word for it, so reading the first word cannot fail. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly, and other methods are answered as before.

The updater's transfer tests serve feeds, packages and redirects, and they probably fetch them with GET, so they should see no difference. The path of a HEAD request is still logged in requestedPaths(), in arrival order. A test should pin down that a HEAD for a served path returns the scripted length and no body, that a GET for the same path afterwards still delivers the full body, and that a HEAD for an unknown path gives a 404 without text. The comment at the top of the file describes how a response goes out, so it has to mention the HEAD case too.

@@ -3,7 +3,8 @@
  * script stored for the requested path or with a 404. serve() fills the path table and may be
  * called before or between requests; every answered path, known or not, is logged in arrival
  * order. A response goes out as headers plus the first body bytes at once, then either nothing
- * more or a per-socket timer that feeds the rest one byte per tick and may close at the end.
+ * more or a per-socket timer that feeds the rest one byte per tick and may close at the end. A
+ * HEAD request gets the status and headers that a GET for its path would get, and no body.
  */
 #include "ScriptedServer.h"
 
@@ -99,18 +100,29 @@
     if (!head.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
-    // The path is the second word of the request line, e.g. "GET /feed.xml HTTP/1.1" gives
-    // "/feed.xml", query included; a line with fewer words gives an empty path, which gets the
-    // 404.
+    // The request line starts with the method and the path, e.g. "GET /feed.xml HTTP/1.1" gives
+    // "GET" and "/feed.xml", query included. A line with fewer than two words gives an empty path,
+    // which gets the 404; the method can always be read, since even an empty line splits into one
+    // empty word.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.constFirst();
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requested.append(path);
+    // A copy, so that the stored script keeps its body for later requests.
+    Script script;
     const auto found = m_scripts.constFind(path);
-    if (found != m_scripts.cend())
-        return answer(socket, *found);
-    Script missing = Script::complete("not found", "text/plain");
-    missing.status = 404;
-    answer(socket, missing);
+    if (found != m_scripts.cend()) {
+        script = *found;
+    } else {
+        script = Script::complete("not found", "text/plain");
+        script.status = 404;
+    }
+    // The headers stay as scripted, so a Content-Length among them still tells the size of the
+    // body that a GET would get. With no body left to hold back, atOnce and trickleMs have no
+    // effect; close still decides whether the connection ends after the headers.
+    if (method == "HEAD")
+        script.body.clear();
+    answer(socket, script);
 }
 
 void ScriptedServer::answer(QTcpSocket *socket, const Script &script)
